The test printer should refuse malformed transfer lines that it currently tolerates. A do "download" line that does not carry exactly a category and a name gets no reply and leaves no trace, so the sender waits for nothing and a test sees no violation. A file_info name or an application name that already has a storage prefix is accepted, although both must be bare, and is then stored with the prefix doubled. Answer these lines with "NG" and keep a violation for each, as the documented rules say. Well-formed lines must behave as before.

The documented contract of these command lines is that a download or file_info line that breaks the rules answers "NG" and is kept as a violation. The code falls short of that in two ways: one kind of broken line is not noticed at all, and another kind is accepted as if it were correct. Since this printer exists to catch mistakes in the library's side of the exchange, both gaps let a faulty sender go undiagnosed.

The first gap is the condition on the download branch, which requires words.size() == 3 before any check runs. A line with another word count never reaches the code that builds problem, and the comment at the top of the file confirms that such word counts are ignored without a reply. Take the arguments "download" "labels" "E_Box.prn with the last closing quote missing. An unpaired quote yields no word, so words holds only "download" and "labels", and the branch is skipped. The sender is left waiting for an answer, and violations stays empty.

The second gap concerns names that have to be bare. For an application the printer puts "E_" in front itself, in the expression application ? "E_" + words[2] : words[2]. The existing checks exempt applications from the prefix test and only ask that the name is not empty. With the category application and the name E_App.bin, problem therefore stays empty today and the stored name becomes E_E_App.bin. The download looks successful, and the mistake only shows up later as an odd name in the store.

The same thing happens with file_info. Its names also come bare and are stored with "E_" in front, but the last line of parseFileInfo only asks for a store category and a name that is not empty. The value len: 1536;type:labels;name:E_Box.prn passes both conditions, so the file ends up as E_E_Box.prn. One more condition in that return statement, using TransferState::hasStoragePrefix, makes the function return false for this value, while name:Box.prn still gives true.

I prefer that to a separate message for prefixed file_info names. parseFileInfo already has a single result for everything that is not exactly the expected form, and its caller probably records the whole value together with the form it should have had. I still have to check that the caller turns false into "NG" and a violation, but the documented behaviour says so. The offending name is part of the recorded value, so whoever reads the violation can find it.

For download, dropping the word count from the condition is not enough, because the present code binds category to words[1] and reads words[2] right after it. With only one or two words at least one of those accesses would be out of range. I therefore move the checks into a helper, downloadProblem, which tests the count first and returns before it touches the other words. It returns the text of the violation, or an empty string when the line is fine, so the existing problem.empty() test in the lambda keeps working. The lambda also needs to know whether the category is application, and it can safely read words[1] once the problem check has returned for every broken line.

Inside the helper, applications and stored categories take separate paths, which is easier to follow than repeating !application in each condition. The texts for an unknown category, a missing storage prefix and an application without a name keep their wording, since tests may compare them. A stored category does not need its own check for an empty name: as the present comment says, an empty store name already fails the prefix check. The new texts are one for a wrong word count, which quotes the arguments as received, and one for an application name with a prefix.

With these lines, the arguments with the missing quote give the problem "download line without exactly a category and a name: " followed by the arguments, and the application E_App.bin gives "download of application names E_App.bin with a storage prefix". In both cases the lambda records the text and returns before it sets sink, category or name. A download of labels with E_Box.prn still produces an empty problem and is stored under that name. The refuseHandshake check stays behind the problem check, so a broken line is recorded under that fault too.

There is one consequence to accept. A local file whose own name happens to start with E_ or R_ can no longer be announced bare through file_info or downloaded as an application. The rules ask for a bare name there, and the printer cannot tell such a file from a prefix added by mistake, so refusing it is the useful choice for a test peer. The comment at the top also has to change, because it says that every wrong word count is ignored. For the other verbs that remains true.

Tests should send download with one, two and four quoted words and with a missing closing quote, and expect "NG" and one violation each time. They should also send a prefixed application name and a prefixed file_info name, and check that nothing is stored under a doubled prefix. Beside these, a correct line of each form should still answer "OK" and leave violations empty. A name that is only E_ depends on how hasStoragePrefix treats it, which I want to check before pinning it down.

@@ -4,8 +4,9 @@
  * changes the shared TransferState inside state.transfer. It sets where later units go (sink), the
  * transfer mode, and the frame size and fill byte later frames are held to, or it records a
  * violation. Replies are sent after that with a single reply style. With refuseHandshake set, the
- * store and font handshakes answer "NG" and leave the sink as it was. Other verbs and word counts
- * are ignored without a reply.
+ * store and font handshakes answer "NG" and leave the sink as it was. A download line without
+ * exactly a category and a name is a violation and answers "NG"; a wrong word count of the other
+ * verbs is ignored without a reply, and so are unknown verbs.
  */
 #include "TransferCommands.h"
 
@@ -24,6 +25,31 @@
 
 bool isStoreCategory(const std::string& word) {
     return word == "labels" || word == "autoform" || word == "fonts";
+}
+
+// What is wrong with a do "download" line, as the text of its violation; empty when the line can be
+// taken. The word count is checked first, so words[1] and words[2] exist whenever the result is
+// empty.
+std::string downloadProblem(const std::vector<std::string>& words, const std::string& arguments) {
+    if (words.size() != 3) {
+        return "download line without exactly a category and a name: " + arguments;
+    }
+    const std::string& category = words[1];
+    const std::string& name = words[2];
+    if (category == "application") {
+        if (name.empty()) return "download of " + category + " names no file";
+        // The printer adds "E_" itself; a name that has a prefix already would get a second one.
+        if (TransferState::hasStoragePrefix(name)) {
+            return "download of " + category + " names " + name + " with a storage prefix";
+        }
+        return "";
+    }
+    if (!isStoreCategory(category)) return "download into the unknown category " + category;
+    // An empty store name fails here as well.
+    if (!TransferState::hasStoragePrefix(name)) {
+        return "download of " + category + " names " + name + " without its storage prefix";
+    }
+    return "";
 }
 
 struct FileInfo {
@@ -56,7 +82,9 @@
     info->category = value.substr(typeAt + kType.size(), nameAt - typeAt - kType.size());
     info->name = value.substr(nameAt + kName.size());
     // "application" is not a store category, so it cannot be announced through file_info.
-    return isStoreCategory(info->category) && !info->name.empty();
+    // A name that has a storage prefix already is refused: it would be stored with two of them.
+    return isStoreCategory(info->category) && !info->name.empty() &&
+           !TransferState::hasStoragePrefix(info->name);
 }
 
 }  // namespace
@@ -111,28 +139,17 @@
     const std::vector<std::string> words = quotedWords(record.args);
     if (words.empty()) return;
     const std::string& verb = words[0];
-    if (verb == "download" && words.size() == 3) {
-        const std::string& category = words[1];
-        const bool application = category == "application";
-        std::string problem;
-        // The checks run in order: category, then prefix (applications are exempt), then empty
-        // name. An empty store name therefore fails the prefix check first, and only an empty
-        // application name reaches the third check.
-        if (!application && !isStoreCategory(category)) {
-            problem = "download into the unknown category " + category;
-        } else if (!application && !TransferState::hasStoragePrefix(words[2])) {
-            problem = "download of " + category + " names " + words[2] + " without its storage prefix";
-        } else if (words[2].empty()) {
-            problem = "download of " + category + " names no file";
-        }
+    if (verb == "download") {
+        const std::string problem = downloadProblem(words, record.args);
         state.transfer([&](TransferState& t) {
             if (!problem.empty()) {
                 t.violations.push_back(problem);
                 return;
             }
             if (faults.refuseHandshake) return;
+            const bool application = words[1] == "application";
             t.sink = TransferState::kStore;
-            t.category = category;
+            t.category = words[1];
             // Applications are named bare; the listing shows them with "E_"
             // like every stored item.
             t.name = application ? "E_" + words[2] : words[2];
